The manual's markdown has no short way to link to an address that should be shown as it is. An address written between angle brackets, either with a scheme of two or more characters such as `<page:reef>` or as a mail address such as `<crew@harbour>`, comes out as ordinary text, brackets included, and readers cannot open it.

Such an address should become a link that shows the address literally, without the brackets, and opens it; a mail address should open through `mailto:`. Other angle brackets, escaped ones and those inside a link's label should stay text.

The tokenizer's `step` decides what each character starts. An opening angle bracket has no case of its own there, so it reaches `default`, and `step` returns `position + 1`. The bracket is therefore ordinary text, and so is whatever follows it. That is right for a stray comparison sign, but wrong for an address that an author has deliberately put between brackets.

Today the author can only get a link by writing the address twice, once as a label and once between round brackets. That is tedious, and the two copies can drift apart. It is also fragile, because a label is probably read like any other inline text, so an underscore in an address can be taken for an emphasis mark. An address between angle brackets should be one literal piece that serves as both the label and the target.

The tree already has what this needs. A link is an `InlineRun` of kind `RunKind::link`, with an `address` and a list of `linkRuns`, so no new run kind is necessary and layout does not have to learn anything. Headings, paragraphs and list items all get their runs from `parseInline`, so all of them gain the short form together. Nothing in its signature changes.

I want to recognise the form in the first pass, at the point where `step` sees the bracket. The alternative is to look for addresses later, in the finished text runs, but by then marks have been split off and white space has been folded, so the address may no longer be in one piece. In the tokenizer I can take the whole address as a single view, emit one text token for it and continue just past the closing bracket. Nothing inside it is then read as a mark, an escape or code.

The token carries its own `linkNumber` and `address`. An `InlineToken` already has both fields, and `moveToLinkOf` starts a new link whenever the number differs from the current one. Incrementing `linkCount_` before pushing the token therefore gives each bracketed address its own link, even when two of them stand side by side. I do not need to set `linkTextEnd_` as an ordinary link does, because there is no label left to tokenize.

What counts as an address has to be strict, since angle brackets also appear in ordinary prose. Between the brackets I accept no white space, no ASCII control character and no second angle bracket. After that, the content must either begin with a scheme and a colon or be a mail address. Something like `<b>` satisfies neither test and stays text, and so does `a < b > c`, because of its spaces.

For a scheme I require a letter first, then letters, digits, plus signs, dots or hyphens, with a length from 2 to 32 characters. The lower bound matters most: with a single letter allowed, a drive path such as `<C:\fish>` would turn into a link. I also require at least one character after the colon, so `<note:>` stays text, as a link to a bare scheme would open nothing useful.

A mail address needs a non-empty name, an at sign and a domain. The domain consists of labels separated by dots, and each label begins and ends with a letter or digit, though it may contain hyphens. I do not insist on a dot, because a plain local host name is a valid domain. The scheme test runs first, so `<page:a@b>` is taken as an address with a scheme and does not get `mailto:` put in front of it.

Mail addresses raise one question of storage. The reader should see `crew@harbour`, while the link should open `mailto:crew@harbour`, and that longer string does not exist in the parsed text. Tokens hold views, so instead of building a string during tokenizing I mark the token with a flag, and `RunBuilder` composes the full address when it moves to the link. For that, `linkAddress_` has to become an owned `std::string`. Ordinary links get an empty prefix, so their address stays what it is now.

Take `<page:reef>` as the whole input. Now it gives a single text run holding `<page:reef>`, with both brackets. Afterwards it gives one link run whose `address` is `page:reef`, and whose `linkRuns` hold one text run, `page:reef`. With `<crew@harbour>` the present result is again plain text; the new one is a link showing `crew@harbour` with the address `mailto:crew@harbour`.

Inside the label of an ordinary link, an angle bracket must not start anything, because the tree says that a link's runs contain no links. I guard the new case with `inLink()`, so such brackets stay text there. A backslash before the opening bracket should also keep it literal. Escapes of ASCII punctuation are probably consumed together with the character they protect, so the new case never sees that bracket, but a test should confirm it.

The parser promises to be linear in the length of the text, so the look ahead needs care. The scan for the closing bracket stops at the next opening one, at white space or at the end of the text. A long row of unclosed opening brackets therefore does not make the scans overlap: each scan covers only the stretch up to the next bracket. The scheme and mail tests each read the candidate a fixed number of times, and only once a closing bracket has been found. No `NextCharacter` member is needed for this.

Tests should pin down both accepted forms with the exact `address` and `linkRuns`, and an address with two underscores that comes through unsplit. They should also cover an address inside strong marks, whose text run keeps the strong style, and two adjacent addresses that give two links. On the other side belong `<b>`, `<C:\fish>`, `<note:>`, an address with a space, an unclosed bracket, an escaped bracket and a bracket inside a link's label. All of those should remain text.

One thing outside the parser still has to be checked: whatever opens a link must cope with `mailto:`. The parser produces the same address that an author would get by writing `mailto:` out in an ordinary link, so this introduces no new kind of target. The visible effect for existing manual text is limited to passages that already hold a complete address between angle brackets, and for those a link is almost certainly what the author meant.

@@ -40,6 +40,7 @@
   std::string_view text{};     // the text, the code, an image's alternative text, or the mark as written
   int linkNumber = 0;          // of the link the token lies in, counted from 1; 0 outside links
   std::string_view address{};  // of that link
+  bool mailLink = false;       // that address is a mail one, written without its scheme
   std::string_view source{};   // images only
   Mark mark = Mark::star;
   bool paired = false;
@@ -59,6 +60,65 @@
   while (!text.empty() && isMarkdownSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isMarkdownSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What opens a mail address, which is written without it between angle brackets.
+constexpr std::string_view kMailScheme = "mailto:";
+
+// Schemes of one letter are left out, so that a path such as "<C:\fish>" stays text.
+constexpr std::size_t kShortestScheme = 2;
+constexpr std::size_t kLongestScheme = 32;
+
+bool isAsciiLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char character) {
+  return isAsciiLetter(character) || (character >= '0' && character <= '9');
+}
+
+bool isOneOf(char character, std::string_view characters) { return characters.find(character) != kNowhere; }
+
+// Between angle brackets an address holds no white space, control character or angle bracket.
+bool isAddressCharacter(char character) {
+  return static_cast<unsigned char>(character) > ' ' && character != '\x7f' && !isOneOf(character, "<>");
+}
+
+// Whether the text starts with a scheme and its colon, and goes on after them.
+bool hasScheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == kNowhere || colon + 1 == text.size()) return false;
+  if (colon < kShortestScheme || colon > kLongestScheme) return false;
+  if (!isAsciiLetter(text.front())) return false;
+  for (const char character : text.substr(0, colon)) {
+    if (!isAsciiLetterOrDigit(character) && !isOneOf(character, "+-.")) return false;
+  }
+  return true;
+}
+
+// Labels between dots, each starting and ending with a letter or digit; hyphens may lie within.
+bool isMailDomain(std::string_view text) {
+  char previous = '.';
+  for (const char character : text) {
+    if (character == '.') {
+      if (!isAsciiLetterOrDigit(previous)) return false;
+    } else if (character == '-') {
+      if (previous == '.') return false;
+    } else if (!isAsciiLetterOrDigit(character)) {
+      return false;
+    }
+    previous = character;
+  }
+  return isAsciiLetterOrDigit(previous);
+}
+
+bool isMailAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == kNowhere || at == 0) return false;
+  for (const char character : text.substr(0, at)) {
+    if (!isAsciiLetterOrDigit(character) && !isOneOf(character, ".!#$%&'*+/=?^_`{|}~-")) return false;
+  }
+  return isMailDomain(text.substr(at + 1));
 }
 
 // The next place of one character, asked for at positions that never go back: each stretch of
@@ -87,6 +147,13 @@
   std::size_t close = 0;  // of the square bracket
   std::size_t end = 0;    // just past the round one
   std::string_view address;
+};
+
+// "<address>" starting at an opening angle bracket.
+struct Angled {
+  std::size_t end = 0;  // just past the closing bracket
+  std::string_view address;
+  bool mail = false;  // the address is a mail one, without its scheme
 };
 
 class InlineTokenizer {
@@ -155,6 +222,21 @@
           }
         }
         break;
+      case '<':
+        if (!inLink()) {
+          if (const std::optional<Angled> link = angled(position)) {
+            flushText(position);
+            ++linkCount_;
+            // One token of plain text, so that no mark or escape is read within the address.
+            push({.kind = TokenKind::text,
+                  .text = link->address,
+                  .linkNumber = linkCount_,
+                  .address = link->address,
+                  .mailLink = link->mail});
+            return startTextAt(link->end);
+          }
+        }
+        break;
       default:
         break;
     }
@@ -186,6 +268,18 @@
     if (closeParenthesis == kNowhere) return std::nullopt;
     return Bracketed{close, closeParenthesis + 1,
                      withoutOuterSpaces(text_.substr(close + 2, closeParenthesis - close - 2))};
+  }
+
+  // An address alone between angle brackets. The search for the closing bracket stops at the
+  // next opening one, so that no stretch of the text is scanned for both.
+  std::optional<Angled> angled(std::size_t open) const {
+    std::size_t close = open + 1;
+    while (close < text_.size() && isAddressCharacter(text_[close])) ++close;
+    if (close == text_.size() || text_[close] != '>') return std::nullopt;
+    const std::string_view address = text_.substr(open + 1, close - open - 1);
+    if (hasScheme(address)) return Angled{close + 1, address, false};
+    if (isMailAddress(address)) return Angled{close + 1, address, true};
+    return std::nullopt;
   }
 
   bool inLink() const { return linkTextEnd_ != kNowhere; }
@@ -248,7 +342,8 @@
   void moveToLinkOf(const InlineToken& token) {
     if (token.linkNumber == linkNumber_) return;
     linkNumber_ = token.linkNumber;
-    linkAddress_ = token.address;
+    linkAddress_ = token.mailLink ? kMailScheme : std::string_view{};
+    linkAddress_ += token.address;
     linkStarted_ = false;
   }
 
@@ -316,7 +411,7 @@
 
   InlineRuns runs_;
   int linkNumber_ = 0;  // of the link being read; 0 outside links
-  std::string_view linkAddress_;
+  std::string linkAddress_;  // what that link opens, with the scheme of a mail address
   bool linkStarted_ = false;
   bool afterSpace_ = true;  // so that the text starts without one
 };
